The input tests check the press, hold and release rules on a keyboard key, and the raw axes on keys. `Input` promises the same edges for gamepad buttons, and it promises that the d-pad, the left stick and a scripted axis feed the same two axes, with the largest deflection winning. The tests here pin neither promise, so a regression for pad players could pass unnoticed. Please cover pad button edges, the pad and scripted axis sources, the missing single-key directions, an action let go by its pad button, and pad queries without an input system.

The edge table in `KeyEdgesAcrossFrames` is thorough, but it is tied to one key. Its `down` and `up` are `key_down(Key::J)` and `key_up(Key::J)`, and the comment on `after` says it holds what J reads. A gamepad button has the same three answers, through `pad_button`, `pad_button_down` and `pad_button_up`, yet no frame-by-frame table plays those events here.

The axis table has a similar limit. Its cases are built from held keys, while the contract of `get_axis_raw` names four sources: the keys, the d-pad, the left stick past its dead zone, and a scripted value. The largest deflection is meant to win. Someone could swap the sign of the stick's vertical axis or lose the scripted value, and the key cases would still agree.

The edge rules do not depend on the device, so I want to state them once. A press held over several frames reports pressed once, a press and release in one frame sets both edges, a repeated down is no new press, and an up with no down is nothing. I turn the table into `edge_cases`, a helper that takes a button's down event and up event and returns the cases. The rows keep their text, because they already speak in terms of `down` and `up`.

The obvious alternative is to copy the table into a second test with pad events. That is quicker to write, but the two copies can drift apart, and the point is that both devices follow the same rules. Another option is one test that loops over a list of devices. That needs a reader callback per device and mixes two resets, since focus loss lets go of keys and says nothing about pads. Two tests that share their cases stay easier to read.

One row does not belong in the shared table. Losing focus releases held keys because the window loses the keyboard, and the event's own description speaks of keys only. I therefore leave that row out of `edge_cases` and have the key test append it with `push_back`. The key test then runs the same six cases as before, in the same order.

As an example, take the case with a press and a release of one button in a single frame. For key J the present table expects {0, 1, 1} after that frame and {0, 0, 0} after the next, and this stays as it is. Today nothing plays that case on a pad. With the shared table, pad button X goes through the same two frames and has to give the same two readings through the new `seen` overload for `PadButton`.

The pad test needs its own preparation. It adds pad 0 first, so the opening up event has a known pad to act on. Between cases it injects an up for X and runs one more frame, which clears the release edge. Without that, a case that ends with the button held would change what the next case starts from.

Pads also combine in a way that a single key cannot. The header says a button counts as held when any connected pad holds it, and an edge on any pad counts. So I press X on pads 0 and 1 together and then release it on pad 0 only. The expected reading is {1, 0, 1}: still held by pad 1, no new press, and a release edge from pad 0. An implementation that looked at the first pad alone would fail there.

For the axes I write a separate test whose cases are lists of events rather than lists of keys, because a d-pad press, a stick position and a scripted value are different events. Each d-pad direction appears once. The stick is pushed fully left and fully up, which pins the sign of both axes, and the right stick has to move nothing. Every case runs two frames before it is read, so the test also shows that a held source keeps its value without a new event.

The dead zone needs care, since the shipped data file can set it. I fix it to 0.2 through the input state, so the numbers in the test depend only on the test. A push of 0.1 lies inside the zone and has to read 0. A push of 0.6 lies beyond it and is rescaled to start from 0. A linear rescale would give (0.6 - 0.2) / (1 - 0.2) = 0.5, but the contract does not name the curve, so I only require a value above 0 and below 0.6.

The priority rule gets mixed cases. With D held and the scripted horizontal axis at -0.5, the answer has to be 1, because the key has the larger deflection. With A and D both held, the keys give 0, so a full push right on the stick still has to read 1. I avoid a tie such as D against d-pad left, because the rule does not say which of two equal deflections wins, and a test should not invent an answer. Two further cases combine sources: a stick against a script, and a d-pad direction together with a scripted value on the other axis.

Resetting between axis cases is more work than in the key table, where focus loss is enough. A scripted value holds until it is set again, and a stick stays where the last event put it. The `neutral` lambda therefore releases the keys, sets both scripted axes to 0, lets go of every button of pad 0 and centres its axes. I check that both axes then read 0, which pins that each source really lets go. At the end, a second pad pushed fully left has to outweigh the 0.6 on pad 0.

The key table itself has small holes that fit the same purpose. It reads D, A, Right, W and Down alone, but never Left, Up or S alone, so a missing binding for one of those three would show up at most indirectly. I add them, plus Up against S, which crosses the arrow and letter bindings the way Left against D already does. The lookup by `Axis` value is only checked for `Horizontal`, so I check `Vertical` beside it.

The remaining gaps are in actions and in the state without an input system. The action test leaves "attack" held by the pad's X and never lets it go, so I release X and expect the action to be neither held nor, one frame later, still reported as released. With the engine gone, `pad_count`, `pad_axis` and the three pad button queries should answer nothing, just as `get_key` does. Only test code is touched; the main risk is an expectation stricter than the contract, which is why I compare stick and script results with `EXPECT_FLOAT_EQ`.

@@ -1,4 +1,5 @@
-// Key edges across frames, the raw axes, actions and the frame hooks of the input system.
+// Key and pad button edges across frames, the raw axes from keys, pads and scripts, actions and
+// the frame hooks of the input system.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 using eng::Input;
 using eng::InputEvent;
 using eng::Key;
+using eng::PadAxis;
+using eng::PadButton;
 
 namespace {
 
@@ -22,15 +25,19 @@
 }
 Seen seen(Key k) { return {Input::get_key(k), Input::get_key_down(k), Input::get_key_up(k)}; }
 
-}  // namespace
-
-TEST_F(InputTest, KeyEdgesAcrossFrames) {
-  InputEvent down = InputEvent::key_down(Key::J), up = InputEvent::key_up(Key::J);
-  struct Case {
-    const char* what;
-    std::vector<std::vector<InputEvent>> frames;  // events of each frame
-    std::vector<Seen> after;                      // what J reads after each frame
-  } cases[] = {
+Seen seen(PadButton b) {
+  return {Input::pad_button(b), Input::pad_button_down(b), Input::pad_button_up(b)};
+}
+
+struct EdgeCase {
+  const char* what;
+  std::vector<std::vector<InputEvent>> frames;  // events of each frame
+  std::vector<Seen> after;                      // what the button reads after each frame
+};
+
+// The rules keys and pad buttons share, played with one button's own down and up events.
+std::vector<EdgeCase> edge_cases(const InputEvent& down, const InputEvent& up) {
+  return {
       {"held over frames reports pressed once",
        {{down}, {}, {}, {up}, {}},
        {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
@@ -40,10 +47,17 @@
        {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
       {"an up with no down is nothing", {{up}}, {{0, 0, 0}}},
       {"release and press again inside one frame", {{down}, {up, down}}, {{1, 1, 0}, {1, 1, 1}}},
-      {"focus loss releases held keys",
-       {{down}, {InputEvent::focus_lost()}, {}},
-       {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
-  };
+  };
+}
+
+}  // namespace
+
+TEST_F(InputTest, KeyEdgesAcrossFrames) {
+  const InputEvent down = InputEvent::key_down(Key::J), up = InputEvent::key_up(Key::J);
+  std::vector<EdgeCase> cases = edge_cases(down, up);
+  cases.push_back({"focus loss releases held keys",
+                   {{down}, {InputEvent::focus_lost()}, {}},
+                   {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     frame_with({InputEvent::focus_lost()});  // every key up between cases
@@ -55,6 +69,29 @@
     }
   }
   EXPECT_FALSE(Input::get_key(Key::K));  // other keys untouched throughout
+}
+
+TEST_F(InputTest, PadButtonEdgesAcrossFrames) {
+  const InputEvent down = InputEvent::pad_button_down(0, PadButton::X);
+  const InputEvent up = InputEvent::pad_button_up(0, PadButton::X);
+  frame_with({InputEvent::pad_added(0)});
+  for (const auto& c : edge_cases(down, up)) {
+    SCOPED_TRACE(c.what);
+    frame_with({up});  // the button up between cases
+    frames(1);
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      for (const auto& e : c.frames[f]) Input::inject(e);
+      frames(1);
+      EXPECT_EQ(seen(PadButton::X), c.after[f]) << "after frame " << f;
+    }
+  }
+  EXPECT_FALSE(Input::pad_button(PadButton::Y));  // other buttons untouched throughout
+  // Two pads answer as one: held while either holds it, an edge when either has one.
+  frame_with({up});
+  frame_with({down, InputEvent::pad_button_down(1, PadButton::X)});
+  EXPECT_EQ(seen(PadButton::X), (Seen{1, 1, 0}));
+  frame_with({up});
+  EXPECT_EQ(seen(PadButton::X), (Seen{1, 0, 1}));
 }
 
 TEST_F(InputTest, RawAxesFromKeys) {
@@ -66,11 +103,15 @@
       {{Key::D}, 1, 0},
       {{Key::A}, -1, 0},
       {{Key::A, Key::D}, 0, 0},  // opposite keys cancel
+      {{Key::Left}, -1, 0},
       {{Key::Left, Key::D}, 0, 0},
       {{Key::Right}, 1, 0},
       {{Key::Right, Key::D}, 1, 0},
       {{Key::W}, 0, 1},
+      {{Key::Up}, 0, 1},
+      {{Key::S}, 0, -1},
       {{Key::Down}, 0, -1},
+      {{Key::Up, Key::S}, 0, 0},
       {{Key::W, Key::S}, 0, 0},
       {{Key::D, Key::W}, 1, 1},
       {{Key::J, Key::Space}, 0, 0},  // other keys move nothing
@@ -84,6 +125,7 @@
     EXPECT_EQ(Input::get_axis_raw("Horizontal"), c.horizontal) << keys;
     EXPECT_EQ(Input::get_axis_raw("Vertical"), c.vertical) << keys;
     EXPECT_EQ(Input::get_axis_raw(Axis::Horizontal), c.horizontal) << keys;
+    EXPECT_EQ(Input::get_axis_raw(Axis::Vertical), c.vertical) << keys;
   }
   // Held keys keep the axis over later frames; an unknown axis name reads 0 and warns once.
   frame_with({InputEvent::key_down(Key::A)});
@@ -92,6 +134,64 @@
   EXPECT_EQ(Input::get_axis_raw("Sideways"), 0);
   EXPECT_EQ(Input::get_axis_raw("Sideways"), 0);
   EXPECT_EQ(warnings_containing("Sideways"), 1u);
+}
+
+// The d-pad, the left stick and a scripted value feed the same axes; the largest deflection wins.
+TEST_F(InputTest, RawAxesFromPadAndScript) {
+  eng::InputSystem::current()->state().set_dead_zone(0.2f);  // whatever the data file says
+  frame_with({InputEvent::pad_added(0)});
+  const auto neutral = [&] {
+    Input::inject(InputEvent::focus_lost());
+    for (Axis a : {Axis::Horizontal, Axis::Vertical}) Input::inject(InputEvent::axis(a, 0));
+    for (int i = 0; i < eng::kPadButtonCount; ++i)
+      Input::inject(InputEvent::pad_button_up(0, static_cast<PadButton>(i)));
+    for (int i = 0; i < eng::kPadAxisCount; ++i)
+      Input::inject(InputEvent::pad_axis(0, static_cast<PadAxis>(i), 0));
+    frames(1);
+    EXPECT_EQ(Input::get_axis_raw(Axis::Horizontal), 0);
+    EXPECT_EQ(Input::get_axis_raw(Axis::Vertical), 0);
+  };
+  const InputEvent stick_right = InputEvent::pad_axis(0, PadAxis::LeftX, 1);
+  const InputEvent script_left = InputEvent::axis(Axis::Horizontal, -0.5f);
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    float horizontal, vertical;
+  } cases[] = {
+      {"d-pad left", {InputEvent::pad_button_down(0, PadButton::DpadLeft)}, -1, 0},
+      {"d-pad right", {InputEvent::pad_button_down(0, PadButton::DpadRight)}, 1, 0},
+      {"d-pad up", {InputEvent::pad_button_down(0, PadButton::DpadUp)}, 0, 1},
+      {"d-pad down", {InputEvent::pad_button_down(0, PadButton::DpadDown)}, 0, -1},
+      {"stick fully left", {InputEvent::pad_axis(0, PadAxis::LeftX, -1)}, -1, 0},
+      {"stick fully up", {InputEvent::pad_axis(0, PadAxis::LeftY, 1)}, 0, 1},
+      {"stick inside the dead zone", {InputEvent::pad_axis(0, PadAxis::LeftX, 0.1f)}, 0, 0},
+      {"the right stick moves nothing", {InputEvent::pad_axis(0, PadAxis::RightX, 1)}, 0, 0},
+      {"a scripted value is taken as it is", {script_left}, -0.5f, 0},
+      {"a key outweighs half a script", {InputEvent::key_down(Key::D), script_left}, 1, 0},
+      {"a full stick outweighs half a script", {stick_right, script_left}, 1, 0},
+      {"keys that cancel leave the stick its say",
+       {InputEvent::key_down(Key::A), InputEvent::key_down(Key::D), stick_right},
+       1, 0},
+      {"each axis has its own winner",
+       {InputEvent::pad_button_down(0, PadButton::DpadUp), script_left},
+       -0.5f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    neutral();
+    for (const auto& e : c.events) Input::inject(e);
+    frames(2);  // every source holds its value without a new event
+    EXPECT_FLOAT_EQ(Input::get_axis_raw(Axis::Horizontal), c.horizontal);
+    EXPECT_FLOAT_EQ(Input::get_axis_raw(Axis::Vertical), c.vertical);
+  }
+  // The stick counts from the edge of the dead zone, so a part-way push reads smaller than it is.
+  neutral();
+  frame_with({InputEvent::pad_axis(0, PadAxis::LeftX, 0.6f)});
+  EXPECT_GT(Input::get_axis_raw(Axis::Horizontal), 0);
+  EXPECT_LT(Input::get_axis_raw(Axis::Horizontal), 0.6f);
+  // A second pad pushed further takes over.
+  frame_with({InputEvent::pad_added(1), InputEvent::pad_axis(1, PadAxis::LeftX, -1)});
+  EXPECT_FLOAT_EQ(Input::get_axis_raw(Axis::Horizontal), -1);
 }
 
 TEST_F(InputTest, ActionsCombineKeysAndPadButtons) {
@@ -103,6 +203,11 @@
   frame_with({InputEvent::key_up(Key::J)});
   EXPECT_TRUE(Input::get_action("attack"));           // the pad still holds it
   EXPECT_TRUE(Input::get_action_released("attack"));  // a binding went up this frame
+  frame_with({InputEvent::pad_button_up(0, PadButton::X)});
+  EXPECT_FALSE(Input::get_action("attack"));  // neither binding holds it now
+  EXPECT_TRUE(Input::get_action_released("attack"));
+  frames(1);
+  EXPECT_FALSE(Input::get_action_released("attack"));  // the edge lasts one frame
   frame_with({InputEvent::key_up(Key::L)});
   EXPECT_FALSE(Input::get_action_released("skill_2"));  // L was never down
   frame_with({InputEvent::key_down(Key::L), InputEvent::key_up(Key::L)});
@@ -175,6 +280,9 @@
   EXPECT_FALSE(Input::get_key(Key::J));
   EXPECT_EQ(Input::get_axis_raw("Horizontal"), 0);
   EXPECT_FALSE(Input::get_action("attack"));
+  EXPECT_EQ(Input::pad_count(), 0);
+  EXPECT_EQ(seen(PadButton::X), Seen{});
+  EXPECT_EQ(Input::pad_axis(PadAxis::LeftX), 0);
   EXPECT_TRUE(Input::pointer_events().empty());
   engine = std::make_unique<eng::Engine>(config);  // for TearDown
 }
